ComputeAncillaries is one long body that runs the domestic revenue, the foreign gross, its chance events, the action-genre factor, the clean-up for films without screens and the computer-run studio's DVD floor in sequence. It also addresses the lines of a gross block by bare numbers such as 2, 6 and 9. That makes it hard to check or adjust one rule without reading them all. Rework it so that each stage can be read separately and the block positions explain themselves. Amounts, random draws and their order, the bracket limit and the error-report step numbers must stay exactly as they are.

ComputeAncillaries does several jobs in one function body. It stores the domestic block, limits the bracket to 1-5, draws the foreign gross, applies rare events to that gross, multiplies it for certain genres and stores the foreign block. It then clears and truncates both blocks, and finally applies a rule for computer-run studios. The stages are separated only by comments and ErrCallLine values, and the locals b, f, k, foreign, g and promotion stay in scope throughout.

The second awkwardness is the indexing. StoreBlock writes block[1], block[2], block[3] and block[4 + i]. The later stages depend on the same layout through other literals: 1 and 2 are cleared when Screens is 0, 1 to 9 are truncated, 2 to 9 are summed for the computer-run studio, and RevenueB[6] is the foreign DVD line. Nothing connects the 6 at the bottom with the order of the six amounts that StoreBlock copies. Somebody who reorders those amounts would get no warning that the floor now lands on another line.

This is a restructuring, so the constraint matters more than the shape: the same input and the same random sequence must give the same record. The box office runs this step on LuckBracket and BoxOfficeGross, and its trace counts the draws taken, so a draw added, dropped or moved would change more than one film's figures. I therefore keep each random call in its present order and give the surrounding code function boundaries.

For the indices I add named constants for the positions the code addresses: the gross, half of the gross, the partner fee, the cable line where the six ancillaries start, the DVD line and the sound line that ends the filled part. An enum class would need a cast at each subscript, because the array takes an integer, so plain constexpr int values fit better. DVD is the third of the six amounts, which puts it at 4 + 2 = 6, the literal in use today.

The foreign gross splits naturally at steps 13 and 14. Up to step 13 it is a share of the domestic gross plus three small random additions, and that becomes DrawForeignGross. The special case for genres 14 and 56 stays inside it: the first two level draws happen, then a third draw replaces k and f becomes zero. It is tempting to test the genre first and skip the two unused draws, but that would shift every later draw for those films, so I leave it alone.

Steps 14 to 16 are the chance events, and they become AfterForeignLuck. Take a foreign gross of $1,000,000 where the two dice add up to 111. The present code multiplies it by 0.1f, and if the later luck draw hits nothing, the final truncation leaves $100,000. In the new function the same statements run on its parameter and the same truncation is applied on return, so the result is again $100,000. A total of 112 is not among 72, 111 and 125, and that rule leaves the amount alone both before and after.

Step 17 becomes AfterActionFactor. For a genre in kActionGenres it takes one draw and multiplies, and for any other genre it returns its argument without drawing. I considered having it return a factor, with 1 for the other genres, but then those films would take an additional multiplication that goes through double. The present code does not do that multiplication, and a very large amount could lose precision in it. Returning the amount itself avoids the question.

The bracket needs care. Today b starts as the caller's bracket, the domestic call uses it unrestricted, and only at step 10 is it clamped and written back. A caller that passes 0 therefore gets domestic figures for bracket 0, foreign figures for bracket 1, and 1 in its variable. Moving the clamp to the top would look tidier, but it could change the domestic figures of such a call. I keep it between the two markets and write a comment there that says why. With the clamp applied to bracket directly, the copy b is no longer needed.

The three functions for the foreign gross are called as one nested expression. The innermost call has to complete before the next one can start, so the order of steps 11 to 17 is fixed by the language. The foreign block is then stored from the finished amount, with the domestic gross g still passed beside it, because MarketAncillaries takes both.

FinishBlocks takes over steps 27 and 28. It first clears the gross and its half in both blocks when Screens is 0, then truncates positions 1 to 9 in both. I thought about merging the two loops into one pass per block, but the two step numbers would then interleave, and the gain is only a line or two. Clearing has to remain after both markets are stored, since a film without screens keeps its partner fees and ancillaries.

The rule for computer-run studios becomes FloorForeignDvd, which receives gross by reference because it replaces that value. Suppose the listed costs of a film add up to $20,000,000, so costs is $170,000,000 with the floor included. If positions 2 to 9 of both blocks sum to $30,000,000, revenue is $180,000,000, and both versions store $170,000,000 as the foreign DVD line. If they sum to $12,000,000, both store $162,000,000. In either case gross becomes $170,000,000.

The check for a human player stays in ComputeAncillaries under step 29. Only the sense of the test changes: instead of returning early for a non-zero flag, it calls the floor when the flag is 0. The lookup of CurPlayer in HumanFlags can raise a subscript error, and the report should still show step 29 for it, so the assignment to ErrCallLine stays directly before the lookup.

Error handling needs no new code. The guard is created once in ComputeAncillaries, and the helpers neither create their own guard nor catch anything. That matters because a second ErrorGuard would replace the title and reset the step number. An overflow inside a helper passes through to the existing handler with the last ErrCallLine value still set. The helpers sit in the unnamed namespace, so the signature in the header and the way callers use it are unaffected.

Tests should pin what must not move. With a fixed random sequence, both blocks, the returned bracket and the returned gross should equal today's values, and so should the number of draws. Useful cases are a bracket of 0 and one above 5, genre 14 or 56, a genre in kActionGenres, a film with Screens at 0, and a computer-run studio on each side of the revenue and costs comparison. The existing test for this step calls the same function and probably covers part of this already.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr long long M = 1000000;
+
+// The places of a gross block (element e at index e + 1).
+constexpr int kBlockGross = 1;
+constexpr int kBlockHalfGross = 2;
+constexpr int kBlockPartnerFee = 3;
+constexpr int kBlockCable = 4;  // the first of the six ancillaries, in MarketAncillaries' order
+constexpr int kBlockDvd = 6;
+constexpr int kBlockSound = 9;  // the last of the six
 
 // A revenue fraction: its bracket columns (b 1-2, 3-4, 5) and the low table used while the
 // domestic gross is below $40,000,000 (r = 0, 1-2, 3-4, 5-6, 7-8, 9).
@@ -187,31 +195,18 @@
     return {cable, broadcast, dvd, payPerView, merchandising, sound};
 }
 
-// Elements 0-8 of a gross block (element e at index e + 1).
+// Stores elements 0-8 of a gross block.
 void StoreBlock(Array1<Money, 11>& block, Money gross, Money partnerFee,
                 const std::array<Money, 6>& six) {
-    block[1] = gross;
-    block[2] = TruncateMoney(gross * 0.5);
-    block[3] = partnerFee;
-    for (int i = 0; i < 6; ++i) block[4 + i] = six[i];
-}
-
-}  // namespace
-
-void ComputeAncillaries(std::uint8_t& bracket, Money& gross) try {
-    ErrorGuard guard("Result Ancillary");
-    const Money g = gross;
-    int b = bracket;
-    const bool promotion = CurProject.SoundtrackOn != 0;
-
-    // The domestic ancillaries.
-    StoreBlock(CurProject.RevenueA, g, CurProject.DomesticPartnerAmount,
-               MarketAncillaries(kDomestic, g, g, b, promotion));
-
-    // The foreign gross.
-    ErrCallLine = 10;
-    b = std::clamp(b, 1, 5);
-    bracket = static_cast<std::uint8_t>(b);
+    block[kBlockGross] = gross;
+    block[kBlockHalfGross] = TruncateMoney(gross * 0.5);
+    block[kBlockPartnerFee] = partnerFee;
+    for (int i = 0; i < 6; ++i) block[kBlockCable + i] = six[i];
+}
+
+// The foreign gross before its chance events: a share of the domestic gross g drawn for the
+// bracket b (1-5), plus three small draws, in whole dollars.
+Money DrawForeignGross(int b, Money g) {
     ErrCallLine = 11;
     std::uint8_t level = static_cast<std::uint8_t>(b);
     float f = kForeignF[RandomLevelResult(level) - 1];
@@ -226,7 +221,12 @@
     foreign += Money(RandomWholeBelow(10) * 100000);
     foreign += Money(RandomWholeBelow(100) * 1000);
     foreign += Money(RandomWholeBelow(100));
-    foreign = TruncateMoney(foreign);
+    return TruncateMoney(foreign);
+}
+
+// The foreign gross after its chance events: the rare cut to a tenth, the few dollars a
+// gross below $20 becomes, and the lucky draws, in whole dollars.
+Money AfterForeignLuck(Money foreign) {
     ErrCallLine = 14;
     const int s = Roll1To100() + Roll1To100();
     if (IsOneOf(s, {72, 111, 125})) foreign = Times(foreign, 0.1f);
@@ -240,7 +240,12 @@
         foreign = Times(foreign, 1.83f);
     else if (luck == 8)
         foreign = Times(foreign, 2.34f);
-    foreign = TruncateMoney(foreign);
+    return TruncateMoney(foreign);
+}
+
+// The foreign gross of an action genre times a drawn factor; any other genre's is returned
+// as it is, without a draw.
+Money AfterActionFactor(Money foreign) {
     ErrCallLine = 17;
     static constexpr CodeSet kActionGenres = {1, 6, 18, 20, 35, 39, 48, 62, 65, 66, 67, 68, 69, 70};
     if (kActionGenres.Has(CurProject.Genre)) {
@@ -250,40 +255,61 @@
             ValueOfBand(RandomWholeBelow(100), {{19, 0}, {20, 1}, {80, 2}, {93, 3}, {99, 4}});
         foreign = TruncateMoney(Times(foreign, kAction[band]));
     }
-
-    // The foreign ancillaries.
-    StoreBlock(CurProject.RevenueB, foreign, CurProject.ForeignPartnerAmount,
-               MarketAncillaries(kForeign, foreign, g, b, promotion));
-
-    // A film without screens keeps only its partner fees and ancillaries.
+    return foreign;
+}
+
+// Finishes both gross blocks: a film without screens keeps only its partner fees and
+// ancillaries, and every element loses its fraction.
+void FinishBlocks() {
     ErrCallLine = 27;
     if (CurProject.Screens == 0) {
         for (auto* block : {&CurProject.RevenueA, &CurProject.RevenueB}) {
-            (*block)[1] = Money();
-            (*block)[2] = Money();
+            (*block)[kBlockGross] = Money();
+            (*block)[kBlockHalfGross] = Money();
         }
     }
     ErrCallLine = 28;
     for (auto* block : {&CurProject.RevenueA, &CurProject.RevenueB})
-        for (int e = 1; e <= 9; ++e) (*block)[e] = TruncateMoney((*block)[e]);
-
-    ErrCallLine = 29;
-    if (CurGame.HumanFlags(CurPlayer) != 0) return;
-
-    // A computer-run studio: the gross becomes its costs, and the foreign DVD revenue is
-    // raised to them, or to the revenue it made, in whole dollars as every element above: the
-    // revenue the premiere books reaches the studio's cash in whole dollars.
+        for (int e = kBlockGross; e <= kBlockSound; ++e) (*block)[e] = TruncateMoney((*block)[e]);
+}
+
+// A computer-run studio: the gross becomes its costs, and the foreign DVD revenue is raised
+// to them, or to the revenue it made, in whole dollars as every other element: the revenue
+// the premiere books reaches the studio's cash in whole dollars.
+void FloorForeignDvd(Money& gross) {
     ErrCallLine = 30;
     const Money floorAmount(150 * M);
     Money revenue = floorAmount;
     for (auto* block : {&CurProject.RevenueA, &CurProject.RevenueB})
-        for (int e = 2; e <= 9; ++e) revenue += (*block)[e];
+        for (int e = kBlockHalfGross; e <= kBlockSound; ++e) revenue += (*block)[e];
     const Money costs = CurProject.SourceCost + CurProject.WritingCost +
                         CurProject.TalentCostTotal + CurProject.SoundtrackCost +
                         CurProject.DomesticPA + CurProject.ForeignPA + CurProject.DvdCost +
                         CurProject.ProductionBudget + floorAmount;
     gross = costs;
-    CurProject.RevenueB[6] = TruncateMoney(revenue >= costs ? costs : revenue);
+    CurProject.RevenueB[kBlockDvd] = TruncateMoney(revenue >= costs ? costs : revenue);
+}
+
+}  // namespace
+
+void ComputeAncillaries(std::uint8_t& bracket, Money& gross) try {
+    ErrorGuard guard("Result Ancillary");
+    const Money g = gross;
+    const bool promotion = CurProject.SoundtrackOn != 0;
+
+    // The domestic side reads the bracket as it comes; the foreign side reads it within 1-5.
+    StoreBlock(CurProject.RevenueA, g, CurProject.DomesticPartnerAmount,
+               MarketAncillaries(kDomestic, g, g, bracket, promotion));
+    ErrCallLine = 10;
+    bracket = std::clamp<std::uint8_t>(bracket, 1, 5);
+
+    const Money foreign = AfterActionFactor(AfterForeignLuck(DrawForeignGross(bracket, g)));
+    StoreBlock(CurProject.RevenueB, foreign, CurProject.ForeignPartnerAmount,
+               MarketAncillaries(kForeign, foreign, g, bracket, promotion));
+    FinishBlocks();
+
+    ErrCallLine = 29;
+    if (CurGame.HumanFlags(CurPlayer) == 0) FloorForeignDvd(gross);
 } catch (...) {
     GuardedProcedureFailed();
 }
